The preview browser plugin's tests leave several of its promises unchecked. The check for a refused method looks only at the exception type, not at the channel and method it names. Please also cover a hub where the plugin is not registered yet, a support folder that already exists and holds files, and storage that becomes available again after a failure. The folder lookup should also be checked when it is called directly, for a usable folder and for a parent blocked by a file. A regression in these cases could otherwise go unnoticed.

The refusal check in these tests is `EXPECT_THROW(runTask(channel.invokeMethod("reload")), MethodNotImplemented)`. It proves the type of the exception and nothing more. `MethodNotImplemented` also carries a channel and a method, and its declaration says that the caller receives it with both filled in. A handler throws it with no arguments, so the layer that delivers the answer has to supply the two names. If that step broke, the caller would get an exception with two empty strings and the present check would still pass.

For the call `reload`, I therefore want the check to require the type, a `channel()` equal to `velmora/preview-browser` and a `method()` equal to `reload`. An exception with empty names satisfies the present line but fails the new one. `FailsWithErrorThat` suits this, because it matches the error object itself, while `FailsWithCode` compares only the code and the message. It still insists on `MethodNotImplemented`, so the stricter check loses nothing that `EXPECT_THROW` gave.

Registration deserves a case of its own. A call on a channel that nothing serves is documented to fail with `MissingChannelHandler`, which is a different answer from a method the plugin does not know. I create a second `ChannelHub` inside the test, ask it for `available`, and expect that exception. Then I call `registerOn` for that hub and expect `Value(true)` through the same `MethodChannel`. Using one channel object for both calls shows that registration alone makes the difference, and that a handle made earlier works afterwards.

The support folder test ends by confirming that the folder is named but not made. The plugin also offers `supportDirectory()` as a static function, and C++ code can call it without any channel. The handler probably delegates to it, but a test should not rely on that. I call it directly after the channel call, compare the result with the same `support.string()`, and check again that the folder does not exist. With the override set to `data/Trevix Rivu` under the temporary folder, both routes must give that path.

The failing side needs the same treatment. When `data` is a regular file, the channel call fails with the code `storage` and the message "Preview storage is unavailable.". The static function is declared to throw `ChannelError` with the code `storage` in that situation. I check only the type and the code for the direct call, because the declaration does not promise the sentence. The existing channel check continues to pin the message.

A folder that does not exist yet is only the first-run situation. On later runs the folder is probably there already and holds the browser's data, and losing that data would be far worse than a wrong path. So I want a case that writes `profile.txt` inside the support folder before the call, expects the path as usual, and then reads the file back. Its text must still be "from an earlier run". `writeFile` creates parent folders, so this case needs no extra setup.

The last case concerns what happens after a failure. The plugin's declaration says that the handler keeps nothing, so a failed lookup must not influence the next one. I put a file at `data`, expect the `storage` failure, delete the file and ask again with the same environment. The second call must answer with the support path, and `data` must now be a directory. I use `ASSERT_TRUE` on `fs::remove`, because the remaining checks mean nothing if the blocking file is still there.

I considered also pinning the folder that results when only `HOME` is available. The exact location below the home is not something the declaration states, and it may depend on other variables of the machine that runs the tests. A guess there could fail for reasons unrelated to the plugin. For the same reason, I do not test how many missing parent levels get created, since the declaration speaks only of the parent.

What remains is small. `AllOf` and `Property` need using declarations, and the gmock header that provides them must already be included, since `EXPECT_THAT` is in use. The comment above the fixture says that each test calls the plugin by method name, which is no longer the full picture once some checks call the static function, so I extend it. The plugin itself stays untouched, because the new expectations follow from what the plugin and the channel classes already declare.

@@ -23,9 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Each test calls the plugin by method name over a hub of its own. HOME is pointed into the
-// temporary folder before the plugin is registered, so a storage path resolved from it stays out
-// of the real home.
+using ::testing::AllOf;
+using ::testing::Property;
+
+// Each test calls the plugin by method name over a hub of its own; some also ask it for the
+// support folder directly. HOME is pointed into the temporary folder before the plugin is
+// registered, so a storage path resolved from it stays out of the real home.
 class PreviewBrowserPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +46,20 @@
 
 TEST_F(PreviewBrowserPluginTest, SaysTheBrowserIsAvailableAndRefusesOtherMethods) {
   EXPECT_EQ(runTask(channel.invokeMethod("available")), Value(true));
-  EXPECT_THROW(runTask(channel.invokeMethod("reload")), MethodNotImplemented);
+  // The refusal names the call it answers, so the caller can tell what is missing.
+  EXPECT_THAT(channel.invokeMethod("reload"),
+              FailsWithErrorThat<MethodNotImplemented>(
+                  AllOf(Property(&MethodNotImplemented::channel, PreviewBrowserPlugin::kChannel),
+                        Property(&MethodNotImplemented::method, "reload"))));
+}
+
+TEST_F(PreviewBrowserPluginTest, AnswersOnAHubOnlyOnceRegisteredThere) {
+  // A second hub, which SetUp leaves without the plugin.
+  ChannelHub other;
+  const MethodChannel otherChannel{other, PreviewBrowserPlugin::kChannel};
+  EXPECT_THROW(runTask(otherChannel.invokeMethod("available")), MissingChannelHandler);
+  PreviewBrowserPlugin::registerOn(other);
+  EXPECT_EQ(runTask(otherChannel.invokeMethod("available")), Value(true));
 }
 
 TEST_F(PreviewBrowserPluginTest, NamesTheSupportFolderCreatingOnlyItsParent) {
@@ -54,6 +70,17 @@
   // The last folder is only named, not made: data did not exist before the call and does now,
   // while Trevix Rivu inside it still does not.
   EXPECT_FALSE(fs::exists(support));
+  // Asked directly, the plugin names the same folder and still does not make it.
+  EXPECT_EQ(PreviewBrowserPlugin::supportDirectory(), support.string());
+  EXPECT_FALSE(fs::exists(support));
+}
+
+TEST_F(PreviewBrowserPluginTest, LeavesAnExistingSupportFolderAsItIs) {
+  const fs::path support = temp / "data" / "Trevix Rivu";
+  writeFile(support / "profile.txt", "from an earlier run");
+  environment.set("TREVIX_RIVU_APPLICATION_SUPPORT_DIRECTORY", support.string());
+  EXPECT_EQ(runTask(channel.invokeMethod("supportDirectory")), Value(support.string()));
+  EXPECT_EQ(readFile(support / "profile.txt"), "from an earlier run");
 }
 
 TEST_F(PreviewBrowserPluginTest, ReportsUnavailableStorage) {
@@ -63,6 +90,9 @@
                   (temp / "data" / "Trevix Rivu").string());
   EXPECT_THAT(channel.invokeMethod("supportDirectory"),
               FailsWithCode<ChannelError>("storage", "Preview storage is unavailable."));
+  // A direct call fails with the same code.
+  EXPECT_THAT([] { return PreviewBrowserPlugin::supportDirectory(); },
+              ThrowsCode<ChannelError>("storage"));
   // Without any home to resolve the folder from.
   environment.unset("TREVIX_RIVU_APPLICATION_SUPPORT_DIRECTORY");
   // With the override gone HOME is what remains, and a relative one is not accepted. The caller
@@ -73,5 +103,17 @@
               FailsWithCode<ChannelError>("storage", "Preview storage is unavailable."));
 }
 
+TEST_F(PreviewBrowserPluginTest, AnswersAgainOnceTheStorageIsBack) {
+  const fs::path support = temp / "data" / "Trevix Rivu";
+  writeFile(temp / "data", "not a folder");
+  environment.set("TREVIX_RIVU_APPLICATION_SUPPORT_DIRECTORY", support.string());
+  EXPECT_THAT(channel.invokeMethod("supportDirectory"), FailsWithCode<ChannelError>("storage"));
+  // The failure is not remembered: with the file out of the way the next call makes the parent
+  // and names the folder.
+  ASSERT_TRUE(fs::remove(temp / "data"));
+  EXPECT_EQ(runTask(channel.invokeMethod("supportDirectory")), Value(support.string()));
+  EXPECT_TRUE(fs::is_directory(temp / "data"));
+}
+
 }  // namespace preview_browser_plugin_test
 }  // namespace trevix::test
